The sums per fund category and subject must return the same four columns whether they cover money used, allocations or quota plans, yet each builder spells out that SELECT and its grouping itself, and the money-used one also repeats the split into 此前 and 本月. The two sums per subject of one fund repeat their columns, join and grouping in the same way. A correction made in one text can easily miss the others, and the reports would then disagree. Each of these two result shapes should be written in one place. The SQL that callers receive must stay exactly as it is.

I start from what the builders promise. Three of them return 类别, 科目, 此前 and 本月: usedPerCategoryAndSubject, allocatedPerCategoryAndSubject and quotaPlansPerCategoryAndSubject. Two return 科目 and 金额 for one fund: usedPerSubject and usedPerSubjectBesidesForm. Callers depend on these column names, but today no single piece of code holds either shape.

The split into 此前 and 本月 shows the cost best. The allocations and the quota plans get it from splitAtMonthStart, while usedPerCategoryAndSubject writes its own pair of SUM(CASE ...) expressions. The reason is visible in the helper: it fixes the bound name :month_start and passes the amount column through sumOfUnitsWhere, which applies db::unitsOf. The money-used builder needs :month_start_month instead, and it sums the expression from keptTotal, which goes into the SUM without db::unitsOf.

So there are two copies of one boundary decision, namely that the first day or the first month belongs to 本月. If someone changed < to <= in one copy only, the running report, which uses all three builders, would put money used and allocations of the same period into different columns. Nothing in the present structure prevents that.

The per-subject pair has the same weakness. Both builders write the SELECT list, call formsAndLines, repeat the conditions on :kind and :fund, and close with their own GROUP BY. Only the join is shared. The comment on formsAndLines also speaks of a `forms` name that the function does not take, so it needs to go or be corrected anyway.

I first separate the conditional sum from the conversion. A small sumWhere takes a condition and a term that is already in ten-thousandths, and sumOfUnitsWhere becomes sumWhere applied to db::unitsOf(column). Its text stays SUM(CASE WHEN ... THEN ... ELSE 0 END), so tests that call it directly get what they get now. The remark about ELSE 0 moves along with the expression, because that is where a later reader would wonder about it.

On top of that, perCategoryAndSubject writes the whole statement with four columns. It needs a table, a subject column, a date column, the bound name of the month's start, the units and a range. Six QString parameters in a row would be easy to swap without any complaint from the compiler, so I put them into a struct, CategorySum, and name each field at the call. kWithoutCashierReturned already uses designated initializers, so this asks nothing new of the language version.

The alternative that the code itself suggests is to give splitAtMonthStart a third parameter for the bound name. That would remove the second copy of the split, but it would leave three SELECT lists and three GROUP BY clauses to keep in step. The subject column appears in both of those clauses, and with one template it is given once and placed twice.

For the sums per subject I add linesPerSubject, which holds the columns, the join, the conditions on :kind and :fund, and the grouping. The optional reimburser column arrives as one fragment and is placed both in the column list and in the GROUP BY, so the two cannot drift apart. It still stands before 金额, which matters to a caller that reads columns by position: with perReimburser set, the amount is the third column.

I could let linesPerSubject take the CountingRule and call countedCondition itself. That would make the rule impossible to forget, but usedPerSubjectBesidesForm has conditions on both sides of it: the exclusion of :form and the dates come before, the subject sub-query comes after. I would then have to reorder the AND terms or pass two fragments. I prefer one conditions parameter, whose comment says that it has to hold countedCondition, because the resulting text then stays identical.

Identical text is the property I want to hold on to. Take usedPerCategoryAndSubject with kWithoutCashierReturned. The first split column is now SUM(CASE WHEN 月份 < :month_start_month THEN (计入金额 - 出纳退回金额) ELSE 0 END) AS 此前. With the struct, date is 月份, monthStart is :month_start_month and units is the same parenthesised difference, so sumWhere yields the same expression, followed by the same comma and space before the 本月 column.

The values follow from that. Suppose the bounds are 202401, 202403 and 202404, and one category and subject has 300 in 202402 and, in 202403, 500 counted with 120 returned. Under the present lines 此前 is 300 and 本月 is 380, leaving the scale of ten-thousandths aside. Under the new lines the month 202402 still meets the < condition and 202403 the >= condition, so the result is again 300 and 380.

For the other shape, usedPerSubject with perReimburser set to true gives SELECT 报销单明细.科目代号 AS 科目, 报销单表.报销人, then the sum AS 金额, and ends in GROUP BY 报销单明细.科目代号, 报销单表.报销人. The template produces the same when the fragment is ", 报销单表.报销人". With false the fragment is an empty QString, both placeholders vanish, and the list reads 科目 followed directly by the comma and the sum.

One edge needs care: the templates are filled by QString::arg. I pass all the pieces in a single call, which substitutes them in one pass, so a fragment is never scanned again for placeholders. The bound names begin with a colon and do not collide with the %n markers. The date limits also stay with each builder: the quota plans keep only their upper bound and the IS NOT NULL test, while the allocations keep both :year_start and :month_end.

A test should pin down the boundary and the shape rather than the helpers, which are local. For each of the three four-column builders, a row dated exactly at the month's start should land in 本月 and one just before it in 此前. For the per-subject pair, it is worth checking that :form is left out of its own sum, with and without dates, and that the reimburser column appears only on request. Comparing the generated strings with the present ones would also be a cheap check.

@@ -3,7 +3,8 @@
  * each text uses. usedPerFund and usedPerCategoryAndSubject read the kept totals, where keptTotal
  * applies the rule by subtraction. The per-subject builders go to the forms and lines instead and
  * apply countedCondition. Receipts, allocations and quota plans come from their own tables,
- * bounded by date.
+ * bounded by date. The sums per category and subject share one SELECT, and so do the sums per
+ * subject of one fund.
  */
 #include "ledger/Sums.h"
 
@@ -13,18 +14,31 @@
 
 namespace {
 
-// The lines of the forms, joined as the rule reads them; `forms` is the
-// form table as the FROM clause names it.
-QString formsAndLines() {
-    return QStringLiteral(" FROM 报销单表 INNER JOIN 报销单明细 ON 报销单表.报销单ID = 报销单明细.报销单ID");
+// SUM of a term already in whole ten-thousandths, of the rows where `condition` holds.
+QString sumWhere(const QString &condition, const QString &units) {
+    // ELSE 0 lets a group without a matching row sum to 0 instead of NULL.
+    return QStringLiteral("SUM(CASE WHEN %1 THEN %2 ELSE 0 END)").arg(condition, units);
 }
 
-// 此前 and 本月 of an amount, split at :month_start by a date column.
-QString splitAtMonthStart(const QString &dateColumn, const QString &amountColumn) {
-    // The two conditions meet at :month_start without overlapping: an amount dated on that very
-    // day goes to 本月.
-    return sumOfUnitsWhere(dateColumn + QStringLiteral(" < :month_start"), amountColumn) + QStringLiteral(" AS 此前, ") +
-           sumOfUnitsWhere(dateColumn + QStringLiteral(" >= :month_start"), amountColumn) + QStringLiteral(" AS 本月");
+// What tells one sum per fund category and subject from another.
+struct CategorySum {
+    QString table;
+    QString subject;     // the column that holds the subject
+    QString date;        // the column to split by: a date, or a month as monthKey writes it
+    QString monthStart;  // the bound name to split at, its value written as `date` is
+    QString units;       // the term to sum, in whole ten-thousandths
+    QString range;       // the WHERE clause; the split leaves no row out
+};
+
+// Columns 类别, 科目, 此前, 本月.
+QString perCategoryAndSubject(const CategorySum &sum) {
+    // The two conditions meet at the month's start without overlapping: an amount of that very
+    // day, or month, goes to 本月.
+    const QString before = sumWhere(sum.date + QStringLiteral(" < ") + sum.monthStart, sum.units);
+    const QString inMonth = sumWhere(sum.date + QStringLiteral(" >= ") + sum.monthStart, sum.units);
+    return QStringLiteral("SELECT 经费类别 AS 类别, %2 AS 科目, %3 AS 此前, %4 AS 本月 FROM %1 WHERE %5"
+                          " GROUP BY 经费类别, %2")
+        .arg(sum.table, sum.subject, before, inMonth, sum.range);
 }
 
 QString perFundBefore(const QString &table, const QString &key, const QString &dateColumn,
@@ -40,8 +54,7 @@
 QString sumOfUnits(const QString &column) { return QStringLiteral("SUM(%1)").arg(db::unitsOf(column)); }
 
 QString sumOfUnitsWhere(const QString &condition, const QString &column) {
-    // ELSE 0 lets a group without a matching row sum to 0 instead of NULL.
-    return QStringLiteral("SUM(CASE WHEN %1 THEN %2 ELSE 0 END)").arg(condition, db::unitsOf(column));
+    return sumWhere(condition, db::unitsOf(column));
 }
 
 // Six digits of fixed width sort as text in date order, and usedPerFund can cut the year out as
@@ -49,6 +62,18 @@
 QString monthKey(const QDate &firstOfMonth) { return firstOfMonth.toString(QStringLiteral("yyyyMM")); }
 
 namespace {
+
+// The lines of one fund's forms (:kind, :fund) summed per subject: columns 科目, 金额, with
+// `alsoBy` (", " and a column, or empty) between them. `conditions` (" AND ...") completes the
+// WHERE clause and has to hold countedCondition.
+QString linesPerSubject(const QString &conditions, const QString &alsoBy = QString()) {
+    // alsoBy goes into the column list and the GROUP BY, which must agree.
+    return QStringLiteral("SELECT 报销单明细.科目代号 AS 科目%1, %2 AS 金额"
+                          " FROM 报销单表 INNER JOIN 报销单明细 ON 报销单表.报销单ID = 报销单明细.报销单ID"
+                          " WHERE 报销单表.报销单类别 = :kind AND 报销单表.经费类别 = :fund%3"
+                          " GROUP BY 报销单明细.科目代号%1")
+        .arg(alsoBy, sumOfUnits(QStringLiteral("报销单明细.金额")), conditions);
+}
 
 // The totals have no single forms left to filter, so returned money is subtracted: 500 counted
 // with 120 returned leaves 380.
@@ -77,34 +102,26 @@
 QString usedPerCategoryAndSubject(const CountingRule &rule) {
     // WHERE sets the range and CASE only splits it: with the bounds 202401, 202403 and 202404,
     // January and February go to 此前 and March to 本月.
-    return QStringLiteral("SELECT 经费类别 AS 类别, 科目代号 AS 科目,"
-                          " SUM(CASE WHEN 月份 < :month_start_month THEN %1 ELSE 0 END) AS 此前,"
-                          " SUM(CASE WHEN 月份 >= :month_start_month THEN %1 ELSE 0 END) AS 本月"
-                          " FROM 经费使用月计 WHERE 报销单类别 = :kind"
-                          " AND 月份 >= :year_start_month AND 月份 < :month_end_month GROUP BY 经费类别, 科目代号")
-        .arg(keptTotal(rule));
+    return perCategoryAndSubject({.table = QStringLiteral("经费使用月计"), .subject = QStringLiteral("科目代号"),
+                                  .date = QStringLiteral("月份"), .monthStart = QStringLiteral(":month_start_month"),
+                                  .units = keptTotal(rule),
+                                  .range = QStringLiteral("报销单类别 = :kind AND 月份 >= :year_start_month"
+                                                          " AND 月份 < :month_end_month")});
 }
 
 QString usedPerSubject(const CountingRule &rule, bool perReimburser) {
-    // The same fragment goes into the column list and the GROUP BY, which must agree. It stands
-    // before 金额, so it moves the amount from the second column to the third.
-    const QString reimburser = perReimburser ? QStringLiteral(", 报销单表.报销人") : QString();
-    return QStringLiteral("SELECT 报销单明细.科目代号 AS 科目") + reimburser + QStringLiteral(", ") +
-           sumOfUnits(QStringLiteral("报销单明细.金额")) + QStringLiteral(" AS 金额") + formsAndLines() +
-           QStringLiteral(" WHERE 报销单表.报销单类别 = :kind AND 报销单表.经费类别 = :fund") + countedCondition(rule) +
-           QStringLiteral(" GROUP BY 报销单明细.科目代号") + reimburser;
+    // 报销人 stands before 金额, so it moves the amount from the second column to the third.
+    return linesPerSubject(countedCondition(rule), perReimburser ? QStringLiteral(", 报销单表.报销人") : QString());
 }
 
 QString usedPerSubjectBesidesForm(const CountingRule &rule, bool withinDates) {
     // :form serves twice: it keeps the form's own lines out of the sum, and it picks the subjects
     // to sum. A subject that no other counted form uses gives no row.
-    return QStringLiteral("SELECT 报销单明细.科目代号 AS 科目, ") + sumOfUnits(QStringLiteral("报销单明细.金额")) +
-           QStringLiteral(" AS 金额") + formsAndLines() +
-           QStringLiteral(" WHERE 报销单表.报销单类别 = :kind AND 报销单表.经费类别 = :fund AND 报销单表.报销单ID <> :form") +
-           (withinDates ? QStringLiteral(" AND 报销单表.报销日期 >= :from AND 报销单表.报销日期 < :to") : QString()) +
-           countedCondition(rule) +
-           QStringLiteral(" AND 报销单明细.科目代号 IN (SELECT 科目代号 FROM 报销单明细 WHERE 报销单ID = :form)"
-                          " GROUP BY 报销单明细.科目代号");
+    return linesPerSubject(
+        QStringLiteral(" AND 报销单表.报销单ID <> :form") +
+        (withinDates ? QStringLiteral(" AND 报销单表.报销日期 >= :from AND 报销单表.报销日期 < :to") : QString()) +
+        countedCondition(rule) +
+        QStringLiteral(" AND 报销单明细.科目代号 IN (SELECT 科目代号 FROM 报销单明细 WHERE 报销单ID = :form)"));
 }
 
 QString receivedPerSpecialFund() {
@@ -123,19 +140,20 @@
 }
 
 QString allocatedPerCategoryAndSubject() {
-    return QStringLiteral("SELECT 经费类别 AS 类别, 经费编号 AS 科目, ") +
-           splitAtMonthStart(QStringLiteral("划拨日期"), QStringLiteral("划拨金额")) +
-           QStringLiteral(" FROM KT课题划拨记录 WHERE 划拨日期 >= :year_start AND 划拨日期 < :month_end"
-                          " GROUP BY 经费类别, 经费编号");
+    return perCategoryAndSubject({.table = QStringLiteral("KT课题划拨记录"), .subject = QStringLiteral("经费编号"),
+                                  .date = QStringLiteral("划拨日期"), .monthStart = QStringLiteral(":month_start"),
+                                  .units = db::unitsOf(QStringLiteral("划拨金额")),
+                                  .range = QStringLiteral("划拨日期 >= :year_start AND 划拨日期 < :month_end")});
 }
 
 QString quotaPlansPerCategoryAndSubject() {
     // Unlike the allocations above, the date has no lower bound: for March 2024, a plan of 2024
     // started on 20 December 2023 lands in 此前.
-    return QStringLiteral("SELECT 经费类别 AS 类别, 经费科目 AS 科目, ") +
-           splitAtMonthStart(QStringLiteral("拨付日期"), QStringLiteral("额度计划")) +
-           QStringLiteral(" FROM 额度计划 WHERE 年份 = :year AND 拨付日期 IS NOT NULL AND 拨付日期 < :month_end"
-                          " GROUP BY 经费类别, 经费科目");
+    return perCategoryAndSubject({.table = QStringLiteral("额度计划"), .subject = QStringLiteral("经费科目"),
+                                  .date = QStringLiteral("拨付日期"), .monthStart = QStringLiteral(":month_start"),
+                                  .units = db::unitsOf(QStringLiteral("额度计划")),
+                                  .range = QStringLiteral("年份 = :year AND 拨付日期 IS NOT NULL"
+                                                          " AND 拨付日期 < :month_end")});
 }
 
 }  // namespace ledger
